The backup benchmark runs the engine's own tool and the native step exactly twice each for backup and for restore. Someone on a noisy machine wants more runs for steadier ratios, and someone after a quick look wants one. Let the environment variable KR_BENCH_TURNS choose the count, with two staying the default.

The native backup and the tool's export alternate, and so do the native restore and the tool's import. In both places the count is fixed by the code itself: one call to initialise `exportSeconds` or `importSeconds` and its `Figures`, then one more call folded in with `std::min` and `faster`. The comment gives the reason, which is that cold tables and a machine busy for a moment can spoil a run. Two runs only help when at least one of them is undisturbed, so a noisy machine may need more, while a quick look could do with one.

I keep the first run as the initial value and put the second pair of calls into a loop that starts at turn 1. This preserves the tool-then-step alternation, so a slow spell still tends to hit both sides. Running all the tool's turns first and the step's afterwards would lose that. The count comes from the environment because `KR_BENCH_NATIVE_ONLY` right above is already read that way. The two folding operations work for any number of runs, so neither needs to change, and `loadSeconds` still comes from the fastest restore.

Suppose three exports would take 2.0, 1.8 and 1.5 seconds. The present code stops after the second and keeps 1.8. With KR_BENCH_TURNS=3 the loop body runs twice and `exportSeconds` ends at 1.5. With the variable unset, `turns` is 2, the loop body runs once, and the sequence of calls is the same as today. With KR_BENCH_TURNS=1 the loop body is skipped and the first run counts.

Zero, a negative number or text that is not a number gives one turn through `std::max`, because the first run always happens anyway. Each import goes into a fresh database, so a high count probably costs disk space as well as time. The comment about "twice each" and "each pair" would become false, so it has to be reworded and should document the variable. This is a program run by hand, so the things to check are the unset case, 1 and 3, by counting the imports made.

@@ -449,12 +449,18 @@
         const bool odbcToo = qEnvironmentVariable("KR_BENCH_NATIVE_ONLY") != QLatin1String("1");
         const Figures backupOdbc =
             odbcToo ? runMeasuredStep(QStringLiteral("backup"), dsn, odbcSet, true) : Figures();
-        // The tool and the step take turns, twice each, and the faster of each pair counts: the first
-        // reading of freshly filled tables, and a machine busy for a moment, cost either one alike.
+        // The tool and the step take turns, and the fastest run of each counts: the first reading of
+        // freshly filled tables, and a machine busy for a moment, cost either one alike.
+        // KR_BENCH_TURNS sets how many turns each of them takes (two when not given, at least one).
+        const int turns =
+            qEnvironmentVariableIsSet("KR_BENCH_TURNS") ? std::max(1, qgetenv("KR_BENCH_TURNS").toInt()) : 2;
         double exportSeconds = toolExport();
         Figures backupNative = runMeasuredStep(QStringLiteral("backup"), dsn, nativeSet, false);
-        exportSeconds = std::min(exportSeconds, toolExport());
-        backupNative = faster(backupNative, runMeasuredStep(QStringLiteral("backup"), dsn, nativeSet, false));
+        for (int turn = 1; turn < turns; ++turn) {
+            exportSeconds = std::min(exportSeconds, toolExport());
+            backupNative =
+                faster(backupNative, runMeasuredStep(QStringLiteral("backup"), dsn, nativeSet, false));
+        }
         const QString sameSets = odbcToo ? compareSets(nativeSet, odbcSet) : QStringLiteral("not compared");
 
         // Check of that set.
@@ -465,9 +471,11 @@
             odbcToo ? runMeasuredStep(QStringLiteral("restore"), dsn, nativeSet, true) : Figures();
         double importSeconds = toolImport();
         Figures restoreNative = runMeasuredStep(QStringLiteral("restore"), dsn, nativeSet, false);
-        importSeconds = std::min(importSeconds, toolImport());
-        restoreNative =
-            faster(restoreNative, runMeasuredStep(QStringLiteral("restore"), dsn, nativeSet, false));
+        for (int turn = 1; turn < turns; ++turn) {
+            importSeconds = std::min(importSeconds, toolImport());
+            restoreNative =
+                faster(restoreNative, runMeasuredStep(QStringLiteral("restore"), dsn, nativeSet, false));
+        }
         const double loadSeconds = restoreNative.loading;
         Db::close();
 
